In the monitor action tests, the checks on what the database holds for an attempt spell out the same SQL again and again. The select on results_students differs only in its column, and the attempt_runs condition only in the closed flag. Some of these checks also read the action log afresh for each assertion, so the list whose size is checked is not the list that is indexed. Make these checks short and free of repeated statements, with the size check guarding the very entries read after it. What is verified, and the expected values, must stay as they are.

The checks after MonitorActions::End look at three stored things: the action log, the row in results_students and the row in attempt_runs. For the second they write out `select ... from results_students where ID=?` five times, once for the running attempt and four times for the silent one, and the test of added time writes it once more for the finished attempt. The only parts that vary are the column and the id. The attempt_runs condition appears twice and varies only in the id and in run_closed being 0 or 1. A reader has to scan a long line to find the one word that matters.

The log checks have a more subtle weakness. `actionsOf(running)` is called once for the size and again for the kind, `actionsOf(silent)` is called three times in a row, and the final check of the two-monitor test calls `actionsOf(id)` once for the size and once for `last()`. The comment on actionsOf says that a failed read gives a warning and whatever list there is, and that the size comparison protects the index. With a fresh read for each assertion, that protection covers a different list from the one being indexed.

Suppose the first read for the silent attempt returns its single entry and the second read fails and returns an empty list. Today `QCOMPARE(actionsOf(silent).size(), 1)` passes, and then `actionsOf(silent).at(0)` indexes into an empty list, which is an assertion or undefined behaviour rather than a plain test failure. If the list is read once into `silentLog`, an empty result gives size 0 against the expected 1, so the QCOMPARE fails and leaves the test before `at(0)` is reached. The same reasoning holds for `last()` on the log that should hold five entries.

For the results row I want a small helper in the test class, `resultOf`, which takes the attempt id and the column name and returns the QVariant from `db->scalar`. Returning the raw value matters because the callers ask different questions of it. The end time is tested with `isNull()`, while points, correct tests and the finished flag are read with `toInt()`. A helper returning int would turn an empty column into 0 and lose that difference. For the points of the silent attempt, the helper builds `select result_earned_points from results_students where ID=?` and binds the id, which is the statement written by hand today, and the expected value is still 6.

For attempt_runs, `runsOf` returns the number of rows for an attempt with the given closed flag. For an attempt id of 12 and `false` the condition is `run_result_id=12 and run_closed=0`, the same text as now. I keep it a count rather than reading run_closed as a value, because a missing row would probably come back as an invalid QVariant, whose `toInt()` is 0 and so looks like an open run. Comparing the count with 1 still demands that the row exists.

The other shape that suggests itself is a helper that does the comparison inside, as the one for attempt_actions just above does with its `expected` parameter. I decide against it here. A QCOMPARE that fails inside a helper returns from the helper alone, so the calling test would carry on, whereas these checks stop the test today. Helpers that only return values leave each QCOMPARE and QVERIFY in the test itself, so a failure is still reported at the line that states the expectation.

The column name goes into the SQL through `arg`, since a column cannot be a bound value. It only ever comes from literals in these tests, and the id stays bound. I leave the `run_token` select as it stands: it asks a question of its own about another table, and a helper for it would not remove any repetition among these checks.

The comment on actionsOf should then state the rule the tests follow: keep the list, compare its size, and index into that same list. No new test is needed, because the existing assertions already pin the behaviour down. What has to be confirmed is that each of them survives with its expected value: one log entry for each of the two attempts, 6 points, 2 correct tests, a finished flag of 0, one open and one closed run, 3 points for the finished attempt, and five entries ending in Closed.

@@ -86,9 +86,22 @@
         QCOMPARE(db->count(QStringLiteral("attempt_actions"), QStringLiteral("action_result_id=%1").arg(attemptId)),
                  expected);
     }
+    // Reads one column of the attempt's row in results_students. The value is handed back as it is
+    // stored, so a caller can tell an empty column, by isNull, from one that holds 0.
+    QVariant resultOf(int attemptId, const QString &column)
+    {
+        return db->scalar(QStringLiteral("select %1 from results_students where ID=?").arg(column), {attemptId});
+    }
+    // Counts the attempt's rows in attempt_runs that are closed, or those still open. A missing row
+    // gives 0 either way, so comparing with 1 also checks that the run is there.
+    int runsOf(int attemptId, bool closed)
+    {
+        return db->count(QStringLiteral("attempt_runs"),
+                         QStringLiteral("run_result_id=%1 and run_closed=%2").arg(attemptId).arg(closed ? 1 : 0));
+    }
     // Reads the log of one attempt. A failed read gives a warning and whatever list there is, so
-    // the callers compare the size before they index into it; the failed size check then ends the
-    // test before an index can run past the end.
+    // the callers keep the list, compare its size and index into that same list; the failed size
+    // check then ends the test before an index can run past the end.
     QList<AttemptActions::Action> actionsOf(int attemptId)
     {
         QList<AttemptActions::Action> actions;
@@ -621,7 +634,7 @@
         actionCount(finished, 0);
         // The 3 points stored by the station are still there: an attempt that is not open is left
         // as it was, besides getting no log entry.
-        QCOMPARE(db->scalar(QStringLiteral("select result_earned_points from results_students where ID=?"), {finished}).toInt(), 3);
+        QCOMPARE(resultOf(finished, QStringLiteral("result_earned_points")).toInt(), 3);
 
         const QList<AttemptActions::Action> logged = actionsOf(third);
         QCOMPARE(logged.size(), 1);
@@ -665,21 +678,23 @@
         QCOMPARE(results.at(1).outcome, MonitorActions::Outcome::Closed);
 
         // The running station is told to end; nothing else changes until it does.
-        QCOMPARE(actionsOf(running).size(), 1);
-        QCOMPARE(actionsOf(running).at(0).kind, AttemptActions::Kind::End);
-        QVERIFY(db->scalar(QStringLiteral("select result_finish_time from results_students where ID=?"), {running}).isNull());
-        QCOMPARE(db->count(QStringLiteral("attempt_runs"), QStringLiteral("run_result_id=%1 and run_closed=0").arg(running)), 1);
+        const QList<AttemptActions::Action> runningLog = actionsOf(running);
+        QCOMPARE(runningLog.size(), 1);
+        QCOMPARE(runningLog.at(0).kind, AttemptActions::Kind::End);
+        QVERIFY(resultOf(running, QStringLiteral("result_finish_time")).isNull());
+        QCOMPARE(runsOf(running, false), 1);
 
         // The silent one is ended here as Stop ends it: the stored answers' points, not finished.
-        QCOMPARE(actionsOf(silent).size(), 1);
-        QCOMPARE(actionsOf(silent).at(0).kind, AttemptActions::Kind::Closed);
-        QCOMPARE(actionsOf(silent).at(0).account, QStringLiteral("admin"));
-        QVERIFY(!db->scalar(QStringLiteral("select result_finish_time from results_students where ID=?"), {silent}).isNull());
+        const QList<AttemptActions::Action> silentLog = actionsOf(silent);
+        QCOMPARE(silentLog.size(), 1);
+        QCOMPARE(silentLog.at(0).kind, AttemptActions::Kind::Closed);
+        QCOMPARE(silentLog.at(0).account, QStringLiteral("admin"));
+        QVERIFY(!resultOf(silent, QStringLiteral("result_finish_time")).isNull());
         // Two right answers at 3 points each make 6; the wrong one in between adds nothing.
-        QCOMPARE(db->scalar(QStringLiteral("select result_earned_points from results_students where ID=?"), {silent}).toInt(), 6);
-        QCOMPARE(db->scalar(QStringLiteral("select result_correct_tests from results_students where ID=?"), {silent}).toInt(), 2);
-        QCOMPARE(db->scalar(QStringLiteral("select result_test_finished from results_students where ID=?"), {silent}).toInt(), 0);
-        QCOMPARE(db->count(QStringLiteral("attempt_runs"), QStringLiteral("run_result_id=%1 and run_closed=1").arg(silent)), 1);
+        QCOMPARE(resultOf(silent, QStringLiteral("result_earned_points")).toInt(), 6);
+        QCOMPARE(resultOf(silent, QStringLiteral("result_correct_tests")).toInt(), 2);
+        QCOMPARE(resultOf(silent, QStringLiteral("result_test_finished")).toInt(), 0);
+        QCOMPARE(runsOf(silent, true), 1);
         // Closing gives the run another token. This is how the station, which still holds the old
         // one, finds out that the attempt has been taken from it.
         QVERIFY(db->scalar(QStringLiteral("select run_token from attempt_runs where run_result_id=?"), {silent}).toString() !=
@@ -770,8 +785,9 @@
         QCOMPARE(late.at(0).outcome, MonitorActions::Outcome::NotOpen);
         // The four entries from before and the closing one. The refused time has left no trace, or
         // there would be six.
-        QCOMPARE(actionsOf(id).size(), 5);
-        QCOMPARE(actionsOf(id).last().kind, AttemptActions::Kind::Closed);
+        const QList<AttemptActions::Action> finalLog = actionsOf(id);
+        QCOMPARE(finalLog.size(), 5);
+        QCOMPARE(finalLog.last().kind, AttemptActions::Kind::Closed);
         // This connection was opened by the test and not by the fixture, so the test closes it by
         // name.
         Database::Close(QStringLiteral("second monitor"));
